The bridge contract tests are strong on refusals but thin on traffic that should get through. The interrupted receive is described as repeatable, yet the case never repeats it, and a listener kept after a failed unregistration is never used for a real request or ended afterwards. Please cover successful traffic: registration arguments reaching the channel, the largest permitted buffer, empty and overlong requests, consecutive requests on one listener, and two listeners working side by side, including one ending while the other waits. A bridge that mixes up or wedges listeners should fail these tests.

The interrupted-receive case shows the gap best. It is named "receive: interrupted, which may be repeated", but it scripts one failure with EINTR, makes one receive and returns its result. The word "repeated" in the name is a promise that nothing checks. The HAL's core marks a registration as receiving while a receive is in the channel and refuses a second one with EBUSY. If that mark stayed set after a failed receive, this case would still pass, although the listener could never receive again.

The failed unregistration has the same shape. The case scripts a further EINTR and sees it arrive, which proves that the handle still leads to the channel. It does not prove that the listener can still take a request and answer it, or that a second attempt to unregister works. Both matter to a caller, because a listener that is kept but can no longer be ended would hold one of the HAL's few registrations.

What these checks need is a complete round: a request from the secure world, a receive, a send, and the response arriving back. Writing that out in each case would bury what the case is about, so I want one fixture member for it, `exchange`. It returns the `Seen` of its receive, so a table case can hand that on as its own result, and it leaves the received bytes in `mBuffer` for the case to compare.

The fixture already has `receiveInThread`, and I could build the round on it. That is the right tool when a test needs a receive to be waiting, but it is unnecessary for a plain round. The channel's `submit` queues the request and returns at once, so a request submitted first is there when the receive comes. The round then runs on one thread with no synchronisation point. It also cannot hang on a failed registration: the request then has no listener, and the receive is made on a handle that is not registered.

The bytes should be able to reveal a mistake. A response filled with one value would look the same if it were shifted or partly swapped, so I use bytes that count up from a chosen start. For the expected buffer, a small helper resizes the request to the registered size, which adds zeros behind a short request and cuts a long one. That matches what the channel documents for both.

For the interrupted case, the present lines produce a result of -1 with EINTR and stop there. With the new lines, the same -1 and EINTR are still what the case returns, but a full round follows first. `kRequest` holds 8 bytes and `kSize` is 20, so the second receive must return 0 and leave 1 to 8 followed by 12 zeros in the buffer. A bridge with a stale receiving mark would give -1 there, and the case would fail.

The lengths of requests need two more cases. An empty request must still complete the receive and overwrite the 0xee fill with 20 zeros. A request longer than the buffer must be cut: with a listener registered for 5 bytes, the 8-byte `kRequest` must arrive as 1, 2, 3, 4, 5. The response in that case is 5 bytes long, because a send has to match the registered size exactly.

On registration, I want to pin all three arguments as the channel records them. The id, the size and the flags travel through the HAL as separate integers, and flags of 0 cannot show whether they were forwarded or dropped, so the new case passes 3. As far as the core's documented checks go, it examines lengths and not flags, so 3 should reach the channel unchanged.

The bound on the buffer size deserves a check from the accepted side. `ChannelCore::kMaxBufferSize` is 64 * 1024, so a registration of 65536 bytes has to succeed. A comparison that is off by one would refuse exactly this value. I also run a round at that size, because a registration that succeeds is of little use if a 65536-byte receive or send then fails on its way through the binder.

For consecutive requests on one listener, I queue two before the first receive. The channel delivers them in submission order, and each send belongs to the request received last. The second request is deliberately shorter than the first, at 3 bytes against 8. If the bridge reused a buffer without clearing it, bytes 4 to 8 of the first request would show up behind the second. The two responses count up from 30 and from 60, so an answer delivered to the wrong ticket is visible.

Two listeners at once are the other substantial part. The core keys registrations by client and handle, and both listeners here belong to the same client, so the handle is what separates them. I give the second listener a different size, 32 bytes instead of 20, so that a mixed-up registration would probably fail on the length as well as on the contents. The second listener receives its request first and leaves it open while the first listener completes a whole round. Its answer must still reach its own request afterwards.

The separate test for ending one listener does need the receiver thread, since its point is a receive that is already waiting. It waits until the first listener's receive is pending, unregisters the second, and then submits a request to the first. The waiting receive must return 0 with that request. If unregistering one listener woke the wrong receive, the join would return -1 with ECANCELED, so the test would fail without hanging.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. An early return from the test body would leave the receiver thread blocked with no request on its way, while the lines that follow the check are what let it finish. The second handle needs no cleanup of its own on an early exit, because the HAL that each test gets ends its registrations when it dies.

I leave some things out on purpose. I do not check errno for a send that the channel fails, because the core hands back only the channel's result for a send. I also do not test a receive that is waiting when the HAL dies, since the errno for that depends on the client and would have to be checked there first. The existing expectations all stay as they are, and the new checks only add to them.

@@ -27,6 +27,19 @@
 constexpr uint32_t kId = 0x4D47;
 constexpr uint32_t kSize = 20;
 const std::vector<uint8_t> kRequest{1, 2, 3, 4, 5, 6, 7, 8};
+
+// |size| bytes counting up from |first|, so that a shifted or swapped byte shows.
+std::vector<uint8_t> counting(uint8_t first, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// |request| as a buffer of |size| bytes receives it: zeros behind a short one, a long one cut.
+std::vector<uint8_t> asReceived(std::vector<uint8_t> request, size_t size) {
+    request.resize(size, 0);
+    return request;
+}
 
 struct Seen {
     int result;
@@ -63,6 +76,19 @@
     }
     Seen unregister() {
         return call([&] { return Ravlink_unregister_listener(mHandle); });
+    }
+    // One whole round on mHandle. |request| is queued before the receive, so no second thread is
+    // needed; |response|, as long as the registered buffer, must reach the secure world as it is.
+    // Returns what the receive gave, and leaves the request in mBuffer.
+    Seen exchange(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response) {
+        const ravlink_host::Ticket ticket =
+                ravlink_host::submit(kId, request.data(), request.size());
+        const Seen seen = receive(static_cast<uint32_t>(response.size()));
+        EXPECT_EQ(0, send(response).result);
+        const ravlink_host::Reply reply = ravlink_host::await(ticket, kBridgeWait);
+        EXPECT_EQ(Outcome::Answered, reply.outcome);
+        EXPECT_EQ(response, reply.response);
+        return seen;
     }
     // Receives in a thread of its own; the result once it returns.
     void receiveInThread() {
@@ -112,6 +138,27 @@
              Seen seen = registerWith(&t.mHandle, kSize);
              EXPECT_NE(nullptr, t.mHandle);
              EXPECT_EQ(kSize, ravlink_host::registrations().at(0).bufferSize);
+             return seen;
+         },
+         0, 0},
+        {"register: id, buffer size and flags reach the channel",
+         [](ContractTest& t) {
+             // Flags of 0 would not show whether they were handed on or dropped.
+             Seen seen = call(
+                     [&] { return Ravlink_register_listener(&t.mHandle, kId, kSize, 3); });
+             const ravlink_host::RegistrationRecord record = ravlink_host::registrations().at(0);
+             EXPECT_EQ(kId, record.listenerId);
+             EXPECT_EQ(kSize, record.bufferSize);
+             EXPECT_EQ(3u, record.flags);
+             return seen;
+         },
+         0, 0},
+        {"register: the largest buffer the HAL takes, used in full",
+         [](ContractTest& t) {
+             constexpr uint32_t kLargest = ChannelCore::kMaxBufferSize;
+             Seen seen = registerWith(&t.mHandle, kLargest);
+             EXPECT_EQ(0, t.exchange(kRequest, counting(4, kLargest)).result);
+             EXPECT_EQ(asReceived(kRequest, kLargest), t.mBuffer);
              return seen;
          },
          0, 0},
@@ -180,11 +227,33 @@
              return seen;
          },
          0, 0},
+        {"receive: an empty request arrives as zeros",
+         [](ContractTest& t) {
+             t.registerListener();
+             Seen seen = t.exchange({}, counting(9, kSize));
+             EXPECT_EQ(std::vector<uint8_t>(kSize, 0), t.mBuffer);
+             return seen;
+         },
+         0, 0},
+        {"receive: a request longer than the buffer is cut to it",
+         [](ContractTest& t) {
+             constexpr uint32_t kShort = 5;
+             t.registerListener(kShort);
+             Seen seen = t.exchange(kRequest, counting(9, kShort));
+             EXPECT_EQ(asReceived(kRequest, kShort), t.mBuffer);
+             return seen;
+         },
+         0, 0},
         {"receive: interrupted, which may be repeated",
          [](ContractTest& t) {
              t.registerListener();
              ravlink_host::scriptReceiveFailure(-1, EINTR);
-             return t.receive();
+             Seen seen = t.receive();
+             // The repeat is a receive like any other: the HAL must not take the interrupted one
+             // for still pending.
+             EXPECT_EQ(0, t.exchange(kRequest, counting(9, kSize)).result);
+             EXPECT_EQ(asReceived(kRequest, kSize), t.mBuffer);
+             return seen;
          },
          -1, EINTR},
         {"receive: the channel's other failures keep their errno",
@@ -256,6 +325,25 @@
          -1, EBUSY},
 
         // Send.
+        {"send: each response reaches the request received last",
+         [](ContractTest& t) {
+             t.registerListener();
+             // The later request is the shorter one, so bytes left over from the first would show.
+             const std::vector<uint8_t> later = counting(100, 3);
+             ravlink_host::Ticket first =
+                     ravlink_host::submit(kId, kRequest.data(), kRequest.size());
+             ravlink_host::Ticket second = ravlink_host::submit(kId, later.data(), later.size());
+             EXPECT_EQ(0, t.receive().result);
+             EXPECT_EQ(asReceived(kRequest, kSize), t.mBuffer);
+             EXPECT_EQ(0, t.send(counting(30, kSize)).result);
+             EXPECT_EQ(0, t.receive().result);
+             EXPECT_EQ(asReceived(later, kSize), t.mBuffer);
+             Seen seen = t.send(counting(60, kSize));
+             EXPECT_EQ(counting(30, kSize), ravlink_host::await(first, kBridgeWait).response);
+             EXPECT_EQ(counting(60, kSize), ravlink_host::await(second, kBridgeWait).response);
+             return seen;
+         },
+         0, 0},
         {"send: the channel's failure as it is",
          [](ContractTest& t) {
              t.registerListener();
@@ -302,6 +390,10 @@
              // still leads there; a forgotten handle would give EBADF.
              ravlink_host::scriptReceiveFailure(-1, EINTR);
              EXPECT_EQ(EINTR, t.receive().error);
+             // The kept listener still serves requests, and a second attempt ends it.
+             EXPECT_EQ(0, t.exchange(kRequest, counting(9, kSize)).result);
+             EXPECT_EQ(0, t.unregister().result);
+             EXPECT_FALSE(ravlink_host::isRegistered(kId));
              return Seen{seen.result, 0};
          },
          7, 0},
@@ -337,6 +429,48 @@
     }
 }
 
+TEST_F(ContractTest, ListenersSideBySideKeepTheirOwnRequestsAndResponses) {
+    // A size of its own, so that a mix-up of the two registrations shows in the lengths too.
+    constexpr uint32_t kOtherSize = kSize + 12;
+    const std::vector<uint8_t> otherRequest = counting(100, 3);
+    const std::vector<uint8_t> otherResponse = counting(60, kOtherSize);
+    registerListener();
+    Ravlink_listener_handle other = nullptr;
+    ASSERT_EQ(0, Ravlink_register_listener(&other, kId + 1, kOtherSize, 0));
+
+    const ravlink_host::Ticket ticket =
+            ravlink_host::submit(kId + 1, otherRequest.data(), otherRequest.size());
+    std::vector<uint8_t> otherBuffer(kOtherSize, 0xee);
+    EXPECT_EQ(0, Ravlink_receive_req(other, otherBuffer.data(), kOtherSize));
+    EXPECT_EQ(asReceived(otherRequest, kOtherSize), otherBuffer);
+
+    // A whole round on the first listener, while the other's request is still to be answered.
+    EXPECT_EQ(0, exchange(kRequest, counting(30, kSize)).result);
+    EXPECT_EQ(asReceived(kRequest, kSize), mBuffer);
+
+    EXPECT_EQ(0, Ravlink_send_resp(other, otherResponse.data(), kOtherSize));
+    EXPECT_EQ(otherResponse, ravlink_host::await(ticket, kBridgeWait).response);
+    EXPECT_EQ(0, Ravlink_unregister_listener(other));
+}
+
+TEST_F(ContractTest, EndingOneListenerLeavesTheOthersReceivePending) {
+    registerListener();
+    Ravlink_listener_handle other = nullptr;
+    ASSERT_EQ(0, Ravlink_register_listener(&other, kId + 1, kSize, 0));
+    receiveInThread();
+    EXPECT_TRUE(ravlink_host::waitForReceivePending(kId, kBridgeWait));
+    EXPECT_EQ(0, Ravlink_unregister_listener(other));
+    EXPECT_FALSE(ravlink_host::isRegistered(kId + 1));
+
+    // The receive that was waiting all along takes the request.
+    const ravlink_host::Ticket ticket =
+            ravlink_host::submit(kId, kRequest.data(), kRequest.size());
+    EXPECT_EQ(0, joinReceiver().result);
+    EXPECT_EQ(asReceived(kRequest, kSize), mBuffer);
+    EXPECT_EQ(0, send(counting(30, kSize)).result);
+    EXPECT_EQ(counting(30, kSize), ravlink_host::await(ticket, kBridgeWait).response);
+}
+
 TEST_F(ContractTest, RegistrationsBeyondTheBoundAreRefusedUntilOneEnds) {
     std::vector<Ravlink_listener_handle> handles(ChannelCore::kMaxRegistrations);
     for (size_t i = 0; i < handles.size(); ++i) {
